Kept draws should account for their child objects on the scene. Today `DrawFactory::Create` hands out the draw freed last wherever its child object hangs, so labels that rebuild in turn can swap children needlessly. A full store also destroys a freed draw that has a child while keeping one that has none. `ClearPools` and `Unregister` drop kept draws but leave their child objects under the labels. Reuse should favour a draw already in place, a full store should favour draws with a child, and dropped draws should take their children with them. Kept counts and `destroyedCount` must stay as they are.

A kept draw is more than a small C++ object. `Release` clears the key, material, texture and mesh, but the scene object, the renderer and the name survive so that `Attach` can use them again. A kept draw that was last used on the scene therefore still has a child object under the label it served. The store in `DrawFactory` takes no account of this, and the problems in `Create`, `Free`, `Unregister` and `ClearPools` all follow from that.

In `Create`, a store that is not empty gives up its back element and nothing else is considered. `Attach` then compares the child's parent with the requested one and calls `SetParent` when they differ. The result is correct, but the move is wasted when another draw in the same store already sits under the requested label.

Take labels A and B, each with one freed Default draw, a1 and b1, stored in that order. When A asks for a draw, the present code returns b1 and moves its child from B to A. When B asks next, it gets a1, whose child moves from A to B. Two children have changed places for nothing. If the search starts with draws that are already in place, A gets a1, B gets b1, and `SetParent` is not called for either.

The same rule helps labels off the scene. `Create` accepts a null `go`, and the contract of `Attach` says that a child object left over is destroyed in that case. If the store holds a draw without a child followed by a draw with one, the present code takes the second, and its child is lost. The draw without a child is the right choice there, because it needs no scene work at all.

I define "in place" through `Draw::rectTransform()`, which is part of the base interface and returns null when there is no child. With a live parent, a draw fits when its rectangle exists and its parent is that transform. Without one, it fits when it has no rectangle. A parent that is not alive has to count as no parent, so I test it with `engine::IsAlive` before reading its transform.

When no kept draw fits, I fall back to the one freed last, exactly as now. One alternative is to make a new draw instead of borrowing another label's child. However, that would take numbers from `counter_` and call makers while kept draws sit idle, which defeats the store. Another is to key the stores by label, but that needs a different `Kind` in the header and raises the question of when a label's store goes away. A backward search over at most `kKept` entries, which is ten, is enough.

Searching from the back also preserves the present order among draws that fit equally well. For a single label whose kept draws are all its own, the result is the same draw as today. The same holds when everything is off the scene. A kind that does not override `rectTransform()` reports null for each of its draws, so it also keeps the plain last-freed order.

`Free` has a related blind spot. When the store already holds `kKept` draws, the draw being freed is destroyed, whatever the kept ones are worth. Kept draws can lose their children when their label is destroyed, and draws from labels off the scene have none to begin with. With ten such draws in the store, freeing an eleventh that has a live child destroys that child and keeps ten draws that must each build one on their next use on the scene.

In that case I want the longest-kept draw without a child to leave and the freed draw to take the newest position. The count remains ten and `destroyedCount` still rises by one, so the numbers a caller reads do not change. If the freed draw has no child itself, or if each kept draw has one, the freed draw is destroyed as it is now. A draw whose type has been unregistered is also still destroyed and counted.

The third gap is a leak on the scene. `Unregister` erases the map entry, and `ClearPools` clears each vector. Both destroy the `Draw` objects without calling `DestroySelf`, and `DestroySelf` is where the scene object is passed to `TextTools::Destroy`. The children therefore stay under their labels with nothing left to reuse them. Calling `DestroySelf` on each dropped draw closes this gap, and it is the same call that `Free` makes for a draw it cannot keep.

The order of operations matters there. Destroying a scene object may run other code, and I would still have to check whether `TextTools::Destroy` defers that. To be safe, `Unregister` moves the kept draws out and erases the entry before any child is destroyed. `ClearPools` likewise gathers the draws of each kind first and destroys them afterwards, so it is not iterating over the map while `DestroySelf` runs. Neither function adds to `destroyedCount`, as now.

A draw whose object is already gone needs no special handling. `DestroySelf` asks the handle first, and a handle reads as null once its object is destroyed. Calling `ClearPools` after the labels have been torn down is therefore harmless, which matters because the rich text tests call it. The makers stay registered, so later calls to `Create` simply build new draws.

All of this can live in small helpers local to the source file, since they need only the public `Draw` interface and `DrawFactory::kKept`. I leave a child's sibling position alone when it is already under the right parent, because `Attach` treats that case the same way today. Whether labels depend on sibling order is a separate matter and probably belongs to the code that builds the batches.

Tests should pin down the A and B case by checking that each label gets its own draw back, and the mixed store by checking that a null `go` leaves the draw with a child in the store. For a full store, ten draws without a child plus one freed with a child should leave `KeptCount` at ten, raise `destroyedCount` by one and keep the child alive. For `ClearPools` and `Unregister`, a kept draw's child should be gone once destruction has been processed, with `destroyedCount` unchanged.

@@ -1,10 +1,18 @@
 /*
  * Holds the drawable pieces of a rich text and recycles them by type. DrawFactory::Create takes a
- * kept draw or makes one, attaches it and readies it; Free resets it and keeps it, or destroys it
- * when there is no room. A DrawObject gives its mesh to its canvas renderer if it has one and
+ * kept draw or makes one, attaches it and readies it; Free resets it and keeps it, or destroys a
+ * draw when there is no room. A DrawObject gives its mesh to its canvas renderer if it has one and
  * otherwise stores it itself, and the readers make the same choice.
+ *
+ * A kept draw still has its child object under the label it served last. Create therefore looks
+ * for a draw that is in place already, a full store gives up draws without a child first, and
+ * kept draws that are dropped destroy their child.
  */
 #include "uiinput/richtext/Draw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/log/EngineLog.h"
 #include "engine/objects/RectTransform.h"
@@ -38,6 +46,7 @@
         object_ = engine::Handle<engine::SceneObject>(go);
         renderer_ = engine::Handle<engine::CanvasRenderer>(go->AddComponent<engine::CanvasRenderer>());
     } else if (go->transform()->parent() != parent->transform()) {
+        // From the store this happens only when no kept draw was under this parent already.
         go->transform()->SetParent(parent->transform(), false);
     }
     // Copied on each attach, because a reused object may come from a parent on another layer.
@@ -90,7 +99,8 @@
 }
 
 // The scene object, renderer and name survive, so that Attach can use them again; key, material,
-// texture and mesh must not reach the next user.
+// texture and mesh must not reach the next user. The child also stays under its label, where the
+// next Create for that label finds it in place.
 void DrawObject::Release() {
     key_ = 0;
     srcMat_ = nullptr;
@@ -101,12 +111,66 @@
     if (engine::CanvasRenderer* cr = renderer_.get()) cr->Clear();
 }
 
+// The end of a draw, in use or kept: its child leaves the scene with it. The handle is null when
+// the label took the child along earlier, and nothing is left to destroy then.
 void DrawObject::DestroySelf() {
     destroyed = true;
     if (engine::SceneObject* go = object_.get()) TextTools::Destroy(go);
     object_ = {};
     renderer_ = {};
 }
+
+namespace {
+
+using KeptDraws = std::vector<std::unique_ptr<Draw>>;
+
+// Whether the draw can be used under `parent` without any change on the scene: its child hangs
+// there already or, with a null parent (a label off the scene), it has no child.
+bool IsInPlace(const Draw& draw, const engine::Transform* parent) {
+    const engine::RectTransform* rect = draw.rectTransform();
+    if (!parent) return !rect;
+    return rect && rect->parent() == parent;
+}
+
+// Takes a draw out of a store that is not empty: the one freed last among those in place under
+// `go`, or the one freed last of all when none is.
+std::unique_ptr<Draw> TakeKept(KeptDraws& kept, engine::SceneObject* go) {
+    // Attach treats a destroyed object like none, so the search does too.
+    const engine::Transform* parent = engine::IsAlive(go) ? go->transform() : nullptr;
+    auto found = std::find_if(kept.rbegin(), kept.rend(), [parent](const std::unique_ptr<Draw>& d) {
+        return IsInPlace(*d, parent);
+    });
+    // base() is one past the element that a reverse iterator stands for.
+    auto chosen = std::prev(found == kept.rend() ? kept.end() : found.base());
+    std::unique_ptr<Draw> draw = std::move(*chosen);
+    kept.erase(chosen);
+    return draw;
+}
+
+// Puts a released draw into the store as the one freed last. Returns the draw there is no room
+// for, or null when all fit.
+std::unique_ptr<Draw> StoreKept(KeptDraws& kept, std::unique_ptr<Draw> draw) {
+    if (kept.size() < DrawFactory::kKept) {
+        kept.push_back(std::move(draw));
+        return nullptr;
+    }
+    if (!draw->rectTransform()) return draw;
+    // A draw with a child is worth more than one that has to make a new child, so the draw kept
+    // longest without one gives up its place.
+    auto bare = std::find_if(kept.begin(), kept.end(),
+                             [](const std::unique_ptr<Draw>& d) { return !d->rectTransform(); });
+    if (bare == kept.end()) return draw;
+    std::rotate(bare, std::next(bare), kept.end());
+    std::swap(kept.back(), draw);
+    return draw;
+}
+
+// Ends draws already taken out of their store, together with their child objects.
+void DestroyKept(const KeptDraws& dropped) {
+    for (const auto& draw : dropped) draw->DestroySelf();
+}
+
+}  // namespace
 
 int64_t DrawFactory::destroyedCount = 0;
 int64_t DrawFactory::counter_ = 0;
@@ -127,7 +191,8 @@
 }
 
 // Returns null for a type without a maker or when the maker yields nothing. A null `go` is allowed
-// and gives a draw off the scene.
+// and gives a draw off the scene; a kept draw without a child object is preferred for it, as one
+// under `go` is otherwise.
 std::unique_ptr<Draw> DrawFactory::Create(engine::SceneObject* go, DrawType type) {
     auto& kinds = Kinds();
     auto it = kinds.find(int32_t(type));
@@ -137,9 +202,8 @@
     }
     std::unique_ptr<Draw> draw;
     if (!it->second.kept.empty()) {
-        // The draw freed last is handed out first.
-        draw = std::move(it->second.kept.back());
-        it->second.kept.pop_back();
+        // A draw in place comes first, so labels that rebuild in turn keep their own children.
+        draw = TakeKept(it->second.kept, go);
     } else {
         draw = it->second.maker();
         if (!draw) return nullptr;
@@ -158,14 +222,13 @@
     draw->Release();
     auto& kinds = Kinds();
     auto it = kinds.find(int32_t(draw->type()));
-    // The type may have been unregistered while the draw was in use; it is then destroyed as if
-    // the store were full.
-    if (it == kinds.end() || it->second.kept.size() >= kKept) {
-        draw->DestroySelf();
-        ++destroyedCount;
-        return;
-    }
-    it->second.kept.push_back(std::move(draw));
+    // What comes back from a full store is either this draw or a kept one without a child. The
+    // type may also have been unregistered while the draw was in use; the draw is then destroyed
+    // as if the store had refused it.
+    if (it != kinds.end()) draw = StoreKept(it->second.kept, std::move(draw));
+    if (!draw) return;
+    draw->DestroySelf();
+    ++destroyedCount;
 }
 
 void DrawFactory::Register(DrawType type, Maker maker) {
@@ -174,8 +237,14 @@
 }
 
 void DrawFactory::Unregister(DrawType type) {
-    // Kept draws of the type go with the entry and are not added to destroyedCount.
-    Kinds().erase(int32_t(type));
+    auto& kinds = Kinds();
+    auto it = kinds.find(int32_t(type));
+    if (it == kinds.end()) return;
+    // Kept draws of the type go with the entry and are not added to destroyedCount. The entry is
+    // erased first, so nothing can be stored in it while their children are destroyed.
+    KeptDraws dropped = std::move(it->second.kept);
+    kinds.erase(it);
+    DestroyKept(dropped);
 }
 
 size_t DrawFactory::KeptCount(DrawType type) {
@@ -184,8 +253,14 @@
 }
 
 void DrawFactory::ClearPools() {
-    // The makers stay registered, so Create goes on working with new draws.
-    for (auto& [_, k] : Kinds()) k.kept.clear();
+    // The makers stay registered, so Create goes on working with new draws. All stores are emptied
+    // before the first child is destroyed; destroyedCount does not include these draws.
+    KeptDraws dropped;
+    for (auto& [_, k] : Kinds()) {
+        std::move(k.kept.begin(), k.kept.end(), std::back_inserter(dropped));
+        k.kept.clear();
+    }
+    DestroyKept(dropped);
 }
 
 }  // namespace ZEL
